When the services refuse to initialise or to sign in, the reason given can be wrong or absent. A profile name made only of permitted characters but longer than the limit is reported as holding forbidden characters. A call to Initialize while another one is still running returns false and leaves `error` untouched. SignInAnonymously during that time says the same as if nobody had started. Each of these cases should state its actual cause, so that a log shows what to correct or whether to wait. Accepted profile names, return values and the `not_initialized` code must stay the same.

ValidProfile returns a bool for two different rules: at most 30 characters, and only letters, digits, spaces and hyphens. Initialize turns false into a single sentence, the one about characters other than letters, digits, spaces and hyphens. By then the information about which rule failed is lost, so a name that is merely too long gets a reason that is untrue. Somebody who reads it will search the name for a bad character that it does not contain.

The second gap is the early return in Initialize. Any state other than Uninitialized leaves through one line, which returns true for Initialized and false for Initializing. In the false case `error` is never written, so the caller holds a failure with whatever text the string had before. SignInAnonymously has a similar blur: its test is only that the state is not Initialized, and the text "sign-in before the services were initialised" covers both remaining states. Waiting helps in one of them, while in the other somebody still has to call Initialize.

For the profile, I want the check itself to produce the reason, because it is the only place that knows which rule failed. A helper that returns the problem as a string, empty when the name is usable, also fits Initialize well, since that function already treats an empty `problem` as success. The alternative is to keep the bool and test the length again in Initialize, but then the limit would live in two places and the two could drift apart. I also give the limit a name, because both the comparison and the message need it.

The order of the two rules matters. If I test the characters first, the present sentence survives word for word wherever it is true, including for a name that is both too long and badly spelled. The length sentence then appears only where today's text is false. There is a second benefit: once the character loop has passed, every byte is a plain ASCII character, so `profile.size()` is truly a count of characters and the message can say so without being wrong for accented names.

Take a profile of 31 letters "a". Today Initialize returns false and says that the name holds characters other than letters, digits, spaces and hyphens. With the new check it still returns false, but says that the name is 31 characters long and that at most 30 are allowed. The profile "a/b" gets the same sentence before and after. A name of exactly 30 letters passes in both versions, and so does the empty name for the default profile.

For the early return I split the two states. Initialized still returns true and leaves `error` alone, because a success should not put text there. Initializing still returns false at once, and now fills `error` when the caller passed one. The state is read under the lock that is already held there, so the text matches the state that caused the refusal. In SignInAnonymously I choose between two texts by the same state and leave the code `not_initialized` as it is, since code that branches on the result probably looks at that field and not at the prose.

One effect on callers deserves attention. ServiceAuthenticator passes its `outcome.error` to Initialize, so an overlapping call there now comes back with a message where the field used to stay as it was. Matchmaking asks State() whether an initialisation is running, and that answer does not change. Whether anything treats a non-empty `outcome.error` as a permanent failure still has to be checked, though the false return already signals a refusal today.

Tests should pin down the length message for 31 permitted characters, the unchanged character message for "a/b" and for an overlong name with a slash in it, and acceptance at exactly 30. A sign-in on a fresh object should keep its present text and code. The texts for the Initializing state are harder to pin down, because a second thread must arrive while the first is still at work on the credential. A test for them would need some way to hold that work open, and one that relies on timing would be unreliable.

@@ -15,14 +15,20 @@
 
 namespace {
 
+constexpr std::size_t kMaxProfileLength = 30;
+
+// Why `profile` cannot be used, or "" when it can.
 // The name becomes part of a file name: without slashes or dots it cannot lead out of the data
 // folder. An empty name passes and means the default profile.
-bool ValidProfile(const std::string& profile) {
-  if (profile.size() > 30) return false;
+std::string ProfileProblem(const std::string& profile) {
   for (char c : profile)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'))
-      return false;
-  return true;
+      return "the profile name \"" + profile + "\" holds characters other than letters, digits, spaces and hyphens";
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (profile.size() > kMaxProfileLength)
+    return "the profile name \"" + profile + "\" is " + std::to_string(profile.size()) +
+           " characters long; at most " + std::to_string(kMaxProfileLength) + " are allowed";
+  return "";
 }
 
 }  // namespace
@@ -45,14 +51,17 @@
   {
     std::lock_guard lock(mutex_);
     // Only the first caller goes on. After profile "A" is initialised, a call with "B" returns
-    // true but keeps A's credential; a call during Initializing returns false at once.
-    if (state_ != InitializationState::Uninitialized) return state_ == InitializationState::Initialized;
+    // true but keeps A's credential; a call during Initializing returns false at once and says why.
+    if (state_ == InitializationState::Initialized) return true;
+    if (state_ == InitializationState::Initializing) {
+      if (error) *error = "another call is still initialising the services";
+      return false;
+    }
     state_ = InitializationState::Initializing;
   }
-  std::string credential, problem;
-  if (!ValidProfile(profile)) {
-    problem = "the profile name \"" + profile + "\" holds characters other than letters, digits, spaces and hyphens";
-  } else {
+  std::string credential;
+  std::string problem = ProfileProblem(profile);
+  if (problem.empty()) {
     // File work runs without the lock, so State does not block on it; the Initializing state keeps
     // other callers out.
     try {
@@ -86,7 +95,10 @@
     if (state_ != InitializationState::Initialized) {
       ServicesResult refused;
       refused.code = "not_initialized";
-      refused.error = "sign-in before the services were initialised";
+      // The code is the same for both states; the text tells whether waiting can help.
+      refused.error = state_ == InitializationState::Initializing
+                          ? "sign-in while the services are still being initialised"
+                          : "sign-in before the services were initialised";
       return refused;
     }
     credential = credential_;
